The sandbox weather tests for the times of day and for the first-person effects build a complete hub scene for every row of their tables. That set-up is probably most of their running time, although a row needs just a few known starting values. Make these two tests cheaper by not rebuilding the scene per row. Keep every present check, and let no row pass on what an earlier row left behind.

Both table loops declare `WeatherWorld w` inside the loop body, so each row pays for a whole world. `HubWorld` makes a new `App`, and the scene builder then creates the managers, overlays and menus. The weather pieces come on top, followed by a first frame. The calls under test, `SetScene` and `AddFpsRainPrefabToTransform`, are probably tiny next to that. This set-up is the hot path of the file, and it has nothing to do with what the rows compare.

I move the world in front of each loop. The first-person test needs nothing else. Every row assigns `_LevelRain`, `_LevelFog` and `_LevelSnow`, and creates its own `Body`, so copies made for one row hang under another object. Its three rows, 2/0/4, 0/0/0 and 1/3/1, currently build three worlds and will build one. The middle row still expects no children, and it gets a body that has none.

The time-of-day loop needs more care, because a fresh world also resets outputs that the loop does not set itself. The sky, ambient light, fog, sun colour, colour set and day-time label already get their values per row. The stars, combat music, backdrop and enemy label do not. I therefore set the first three to the values of a day scene: stars off, day clip, backdrop alpha 1. That is probably what start-up leaves today, so each row starts from the same place as before. Calling `SetScene` with day time 0 between rows would be shorter, but then one row's starting point would depend on the function being tested.

The enemy label is where plain sharing would weaken a check. Take the row for day time -1, which follows the one for 4. Today its label comes from a new world. With a shared world and no reset, the label would already read "Attack" from the row before, and the comparison would pass even if `SetScene` stopped refreshing it. With the text set to "held" first, "Attack" can only come from the current call. The backdrop works similarly: after a night row its alpha would be 0.56, while the row for 4 expects 1. It now starts at 1 whatever ran before, so a failure points at the row it occurs in.

The last part of the time-of-day test builds a second world, `quiet`, without a music player. At present every `w` is gone by then. A `w` declared before the loop would still be alive, with two Apps at once, and any manager found through a static instance could belong to the wrong world. I give that part its own test, so the first world is destroyed before `quiet` exists. The `HubWorld` constructor restores the saved values, so the new test does not depend on order. Its checks stay as they are, and the comment that promises a fresh world per row has to change too.

@@ -179,9 +179,9 @@
   const std::string& label(const char* name) const { return component<eng::UiText>(name)->text; }
 };
 
-// Each row gets a fresh world. The outputs are first set to marker values, then SetScene runs once
-// and each output is compared, so a value that was never written is told apart from one that was
-// written correctly.
+// Building a world costs far more than a SetScene call, so the rows share one. Each row first sets the
+// outputs to known starting values, then SetScene runs once and each output is compared, so no row
+// rests on what the row before it left behind.
 TEST(SandboxWeather, EachTimeOfDaySetsSkyLightAmbientFogStarsMaterialsMusicAndBackdrop) {
   struct Case {
     int dayTime;
@@ -203,9 +203,15 @@
       {4, -1, false, TimeOfDay::Evening, false, 1, ""},
       {-1, -1, false, TimeOfDay::Evening, false, 1, ""},
   };
+  WeatherWorld w;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dayTime);
-    WeatherWorld w;
+    // The stars, the music and the backdrop start as in a day scene, whatever the row before showed.
+    w.object("Stars")->setActive(false);
+    w.music->_CombatMusic = w.music->_DayMusic;
+    w.backdrop->color = {0.2f, 0.4f, 0.6f, 1};
+    // Every row expects the same enemy label, so it has to be cleared to show that it is written again.
+    w.enemyLabel->text = "held";
     // What a value outside the day times must leave alone.
     const eng::Color heldColor{0.7f, 0.1f, 0.7f, 1};
     w.look().sky = nullptr;
@@ -249,8 +255,11 @@
     EXPECT_EQ(w.label("Day Time Label"), *c.word ? std::string(c.word) : std::string("held"));
     EXPECT_EQ(w.enemyLabel->text, "Attack") << "the enemy start command's label is refreshed too";
   }
-
-  // Without a music player, a backdrop or a colour set the rest still applies; the words follow the language.
+}
+
+// Without a music player, a backdrop or a colour set the rest still applies; the words follow the language.
+// A test of its own, so that no other world with a music player is alive beside this one.
+TEST(SandboxWeather, MissingMusicBackdropAndColourSetLeaveTheRestWorking) {
   WeatherWorld quiet(false);
   // Start-up has already run with both references set; clearing them now makes this SetScene call
   // the one that has to cope without them.
@@ -341,8 +350,10 @@
   // In the first row snow at level 4 still gives a single copy: the level only decides whether
   // there is one.
   const Case cases[] = {{2, 0, 4, {"FpsRain", "FpsSnow"}}, {0, 0, 0, {}}, {1, 3, 1, {"FpsRain", "FpsFog", "FpsSnow"}}};
+  // One world serves all rows: each sets the three levels and makes a body of its own, so the copies of
+  // an earlier row hang under another object.
+  WeatherWorld w;
   for (const Case& c : cases) {
-    WeatherWorld w;
     SV::_LevelRain = c.rain;
     SV::_LevelFog = c.fog;
     SV::_LevelSnow = c.snow;
